The option table tests check that known names are found, but not where an option's setting is stored. If the row for `--start` pointed at the member meant for `--end`, looking the name up would still succeed, although the program would put the user's text in the wrong place. The tests should fail when a name they know leads to the wrong `ScannedOptions` member, or when a switch and an option with a value are confused. `--shard` is also missing from the names they know and should get the same checks as the others.

`kNamedOptions` is a flat list of strings, and its comment gives it one purpose: a row lost from the table, or a name changed in it, should show. The first test walks that list, asks `FindOptionRow` for each name, and expects the row to exist and `IsNamed` to accept the name. That covers spelling. It says nothing about the other half of an `OptionRow`, the pointer to the `ScannedOptions` member where the scan leaves what the user typed.

That half is easy to get wrong. `OptionRow::value` is a pointer to a `std::optional<std::string>` member, and the members for format, encoder, start, end, jobs and the rest share that type. `OptionRow::flag` likewise points to any `bool` member. A row copied from its neighbour and only renamed therefore compiles without a warning, and the option then overwrites somebody else's setting. The compiler cannot help, so a test has to.

Take a row for `--start` whose `value` is `&ScannedOptions::end`. Today `FindOptionRow("--start")` returns that row, `IsNamed("--start")` is true, and the loop moves on satisfied. With the expected member written beside the name, `row->value == value` compares `&ScannedOptions::end` with `&ScannedOptions::start`, which is false, and the failure message carries `--start`. A correct row gives equality for `value`, and `nullptr` on both sides for `flag`.

The second case is a row of the wrong kind, say `--jobs` with its `value` lost and a `flag` set instead. The scan test is named `TheScanTreatsEachRowAsItsValueKindSays`, so it probably takes the kind from the row itself and would follow the mistake rather than expose it; that body is worth a look while I am here. Comparing both pointers settles the matter independently. For `--jobs` the expected `flag` is `nullptr` and the expected `value` is `&ScannedOptions::jobs`, so such a row fails both comparisons.

I considered testing this through `ParseCommandLine`, which is closer to what a user sees. Its result holds a `CliOptions`, where the texts have already been checked and turned into other fields, and a conversion also depends on an encoder that opens with the chosen parameters. A swapped member would surface there as some unrelated error, or depend on the encoders installed. Another idea is to check only that no two rows share a member. That catches a copied row but not two rows whose members are exchanged. Direct comparison with an expected member catches both and needs no encoder.

The expected members could live in a second table used by the new test alone, but then the names would be written twice and could drift apart. I prefer to turn each entry of `kNamedOptions` into a small struct with `name`, `flag` and `value`. Short names get entries of their own, so `-f` and `--format` both have to lead to `&ScannedOptions::format`, and the pairing of short and long names is checked along the way. The existing loops only need a structured binding that still introduces `name`, so their bodies and their checks stay as they are. The program already relies on `std::optional` and `std::string_view`, so C++17 is available.

`--shard` has to join the list. The header for shards describes it as `--shard K/N`, and `ScannedOptions` has an optional string called `shard`, so it is an option with a value. At present none of the loops over `kNamedOptions` visits it, and losing its row would go unnoticed by them. With an entry whose `flag` is `nullptr` and whose `value` is `&ScannedOptions::shard`, it is looked up, passed through the scan test and searched for in the help text like the other names.

The comment above the list claims to hold every name of every option the program takes. `ScannedOptions` also has `update`, `filesFrom`, `nullSeparated`, `logJson` and `split`, which probably have rows too, but I would have to check their exact spellings in the table before writing them down. I therefore word the comment as names of options the program takes, and say that a changed home shows as well.

The member comparison deserves a test of its own, because finding a name and storing its setting are separate promises and a failure should say which one broke. It asserts that the row exists before dereferencing it, as the neighbouring tests do. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a printed pointer to member tells the reader nothing useful, while the streamed option name says exactly which row to look at.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Every name of every option the program takes, written out here so that a
-// row lost from the table, or a name changed in it, shows.
-const std::vector<std::string> kNamedOptions = {
-    "-f",           "--format",     "--encoder",   "--bitrate",
-    "--rate",       "--channels",   "--start",     "--end",
-    "-o",           "--output",     "-j",          "--jobs",
-    "--probe",      "-v",           "--verbose",   "-h",
-    "--help",       "--version",    "--name",      "--portable-names",
-    "--replaygain", "--album-mode", "--normalize", "--normalize-by",
+struct NamedOption {
+    std::string name;
+    bool ScannedOptions::*flag;                        // nullptr for an option with a value
+    std::optional<std::string> ScannedOptions::*value; // nullptr for a switch
+};
+
+// Names of options the program takes, each with its home in ScannedOptions,
+// written out here so that a row lost from the table, or a name or a home
+// changed in it, shows.
+const std::vector<NamedOption> kNamedOptions = {
+    {"-f", nullptr, &ScannedOptions::format},
+    {"--format", nullptr, &ScannedOptions::format},
+    {"--encoder", nullptr, &ScannedOptions::encoder},
+    {"--bitrate", nullptr, &ScannedOptions::bitRate},
+    {"--rate", nullptr, &ScannedOptions::sampleRate},
+    {"--channels", nullptr, &ScannedOptions::channels},
+    {"--start", nullptr, &ScannedOptions::start},
+    {"--end", nullptr, &ScannedOptions::end},
+    {"-o", nullptr, &ScannedOptions::outputFolder},
+    {"--output", nullptr, &ScannedOptions::outputFolder},
+    {"-j", nullptr, &ScannedOptions::jobs},
+    {"--jobs", nullptr, &ScannedOptions::jobs},
+    {"--probe", &ScannedOptions::probe, nullptr},
+    {"-v", &ScannedOptions::verbose, nullptr},
+    {"--verbose", &ScannedOptions::verbose, nullptr},
+    {"-h", &ScannedOptions::help, nullptr},
+    {"--help", &ScannedOptions::help, nullptr},
+    {"--version", &ScannedOptions::version, nullptr},
+    {"--name", nullptr, &ScannedOptions::namePattern},
+    {"--portable-names", &ScannedOptions::portableNames, nullptr},
+    {"--shard", nullptr, &ScannedOptions::shard},
+    {"--replaygain", &ScannedOptions::replayGain, nullptr},
+    {"--album-mode", nullptr, &ScannedOptions::albumMode},
+    {"--normalize", nullptr, &ScannedOptions::normalize},
+    {"--normalize-by", nullptr, &ScannedOptions::normalizeBy},
 };
 
 TEST(OptionTable, FindsEveryOptionByEachOfItsNamesAndNothingElse) {
-    for (const std::string& name : kNamedOptions) {
+    for (const auto& [name, flag, value] : kNamedOptions) {
         const OptionRow* row = FindOptionRow(name);
         ASSERT_TRUE(row) << name;
         EXPECT_TRUE(row->IsNamed(name)) << name;
@@ -32,7 +58,7 @@
 }
 
 TEST(OptionTable, TheScanTreatsEachRowAsItsValueKindSays) {
-    for (const std::string& name : kNamedOptions) {
+    for (const auto& [name, flag, value] : kNamedOptions) {
         const OptionRow* found = FindOptionRow(name);
         ASSERT_TRUE(found) << name;
         const OptionRow& row = *found;
@@ -48,7 +74,7 @@
 
 TEST(OptionTable, HelpDescribesEveryRowOnALineOfItsOwn) {
     const std::string help = HelpText();
-    for (const std::string& name : kNamedOptions) {
+    for (const auto& [name, flag, value] : kNamedOptions) {
         const OptionRow* found = FindOptionRow(name);
         ASSERT_TRUE(found) << name;
         const OptionRow& row = *found;
@@ -60,6 +86,15 @@
         ASSERT_NE(at, std::string::npos) << name;
         const std::string firstLine(row.help.substr(0, row.help.find('\n')));
         EXPECT_NE(help.find(firstLine, at), std::string::npos) << name;
+    }
+}
+
+TEST(OptionTable, EachNameLeadsToTheHomeOfItsOption) {
+    for (const auto& [name, flag, value] : kNamedOptions) {
+        const OptionRow* row = FindOptionRow(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_TRUE(row->flag == flag) << name;
+        EXPECT_TRUE(row->value == value) << name;
     }
 }
 
